Several output letters of G 24 do not deliver what the exchange files promise. D90 (A), the temperature gradient (x), the number of cells in the vertical (i) and the residual of the pressure equation (R) have proper titles, but they are 0.0 at every node. The vertical diffusivity (I) and the D50 and size fractions of the inactive bed layer (J, j) have values, but their columns are titled "Error". Someone opening such a file cannot tell a missing quantity from a true zero. These four letters should give real values, and these three should have readable titles in both formats.

What a letter of G 24 means is written down twice. The table LETTER_NAMES gives its title, and the switch in outputvalue gives its number. Nothing ties the two together, and they have drifted apart in both directions.

In one direction, the table has rows for 'A', 'x', 'i' and 'R', but the switch has no case for them. They fall to the default branch and return 0.0. A file with a column "D90" full of zeros looks like a valid result, which is worse than a missing column, because a zero temperature gradient or a zero residual is a perfectly plausible reading.

In the other direction, the switch computes 'I', 'J' and 'j', but the table has no row for them, and a letter without a row is titled "Error". The numbers in those columns are right. If a file asks for the fractions of two sizes of the inactive layer, though, both columns carry the same title and cannot be told apart.

D90 is the simplest. The case for 'a' already calls sievediameter on BSedDistrib with the fraction 0.5, so 'A' makes the same call with 0.9. The array d90bed also exists for the active layer, but it belongs to the sediment computation and may not match the composition at the moment of writing. Taking both diameters from one function on one layer keeps D50 and D90 on the same sieve curve.

For 'R' I take the mass defect of the cell's face fluxes, in kg/s: what enters through the six faces less what leaves. The pressure correction works to remove exactly this imbalance, and flow1, flow2 and flow3 hold it without any further state. Evaluating wap and the neighbour coefficients instead would be wrong, because the coefficient set is shared and holds whichever equation was assembled last. For the same reason I do not extend this to the residual letters of the velocities, k and epsilon. They would need their own equations' coefficients, so they stay as they are.

Take a cell with flow1 bringing in 100.0 kg/s and taking out 99.5 kg/s, no flux in flow2, nothing through the lower face and 0.25 kg/s leaving through the upper face. Today 'R' yields 0.0 there. With the new function it yields 100.0 - 99.5 - 0.25 = 0.25 kg/s, positive because more water enters than leaves. A cell whose fluxes balance gives rounding residue, which probably prints as 0.0 anyway.

Level 0 needs care for 'R'. The other cell quantities are averaged over the depth there, but a mass defect is an amount per cell, so the column's value has to be the sum over its cells. An average would shrink with the number of levels and would no longer say how much water the column gains or loses. The comment at the head of the file describes level 0 as a depth mean, so it has to state this exception.

The depth-averaged flow keeps its fluxes on level 0 of flow1 and flow2 and has no vertical faces. The function therefore uses only those two arrays at level 0, whatever level is asked for. This also avoids indexing flow3 at k - 1 when k is 0. In a three-dimensional run, a node on the bed or above the surface has no cell of its own and gives 0.0, and so do the nodes of the boundary columns.

The title of the temperature gradient carries no level, so the value has to be one number per column. I take the temperature of the uppermost active cell less that of the lowest, divided by the distance between their centres. With 8 degrees at a centre 0.5 m up and 16 degrees at a centre 4.5 m up, the result is 2.0 degrees per metre, where today it is 0.0. The steepest gradient between neighbouring cells would also be a single number, but it depends strongly on how fine the levels are and says less about the column as a whole.

A gradient needs two cells at different heights. Without a temperature field, in the depth-averaged flow, in a column that takes no part in the flow, or with a single active cell, the function returns 0.0. These are the cases where nothing better can be said, and the null test on temperature is needed because that array exists only when temperature is transported.

For 'i' I count the cells of the column whose celltype is 1, and a column with columnflag 0 counts none. Returning znumber - 1 would be shorter, but it would give the same number everywhere, even over a blocked box, and a map of a constant is no use. With znumber 11 and the three lowest cells blocked, the count is 7, where today the column shows 0.0. At the boundary nodes 'i' and 'x' take the column next to them, as the bed shear stress does, so a map has no rim of zeros.

The three titles follow the rules of their neighbours. 'I' shows its level, 'j' its size and 'J' nothing more. The VTK form joins its words with underscores, and the Tecplot form uses blanks. For size 2, 'j' becomes "Inactive_sediment_fraction_size_2" in VTK and "Inactive sediment fraction, size 2" in Tecplot, instead of "Error" in both. No existing title changes, and a letter that is truly unknown is still called "Error".

Callers need no change. The Tecplot writer goes through nodeoutputvalue, which passes every letter outside its list of corner-averaged ones straight to outputvalue, so the new cases arrive there. The plot values of the window call outputvalue as well and gain the same numbers. The signatures stay as they are, and the new helpers are private to this file.

Tests should pin the defect of one cell with hand-set fluxes, its sum at level 0, and the depth-averaged case with garbage left in flow3. They should also check a linear temperature profile, whose slope must come back exactly, the cell count with some cells blocked, D90 against sievediameter at 0.9, and the three titles in both styles. What still has to be checked is whether celltype and columnflag are filled before every possible write of an exchange file. If they are not, 'i', 'x' and 'R' simply remain 0.0 in a file written that early.

@@ -23,6 +23,12 @@
 //   sieve diameter       D_S: the cumulative fraction from the finest size, taken at the
 //                        middle of each size class, interpolated linearly in the diameter
 //   porosity at level L  linear in L between the porosities given at four levels per column
+//   temperature gradient (x)  from the lowest to the uppermost active cell of the column, over
+//                        the distance of their centres, deg C/m; positive when warmer above
+//   number of cells (i)  the active cells of the column
+//   residual pressure (R)  the mass defect of the cell, inflow less outflow through its faces,
+//                        kg/s: what the pressure correction has left. It is an amount per cell,
+//                        so level 0 of a 3D run holds the sum over the column, not a mean.
 #include "results/results.h"
 
 #include "common/arrays.h"
@@ -86,6 +92,83 @@
     return wqconc[size][ic][jc][std::clamp(k, 2, znumber)];
 }
 
+// Whether (i, j) is an interior column that takes part in the flow.
+bool columntakespart(int i, int j) {
+    return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && columnflag[i][j] != 0;
+}
+
+// Whether (i, j, k) is an active cell of such a column: no ghost cell and no blocked one.
+bool cellholdsflow(int i, int j, int k) {
+    return k >= 2 && k <= znumber && columntakespart(i, j) && celltype[i][j][k] == 1;
+}
+
+// Active cells of the column; the nodes of the boundary columns show the column next to them.
+int flowingcells(int i, int j) {
+    const int ic = std::clamp(i, 2, xnumber);
+    const int jc = std::clamp(j, 2, ynumber);
+    int cells = 0;
+    for (int k = 2; k <= znumber; k++) {
+        if (cellholdsflow(ic, jc, k)) {
+            cells++;
+        }
+    }
+    return cells;
+}
+
+// Temperature gradient over the height of the column, deg C/m, between the centres of its
+// lowest and its uppermost active cell; the nodes of the boundary columns show the column next
+// to them. 0 where there are no two temperatures to compare: no transported temperature, the
+// depth-averaged flow, a column outside the flow or one with a single active cell.
+double columntemperaturegradient(int i, int j) {
+    const int ic = std::clamp(i, 2, xnumber);
+    const int jc = std::clamp(j, 2, ynumber);
+    if (temperature == nullptr || depth_averaged_flow()) {
+        return 0.0;
+    }
+    int lowest = 0;
+    int uppermost = 0;
+    for (int k = 2; k <= znumber; k++) {
+        if (cellholdsflow(ic, jc, k)) {
+            if (lowest == 0) {
+                lowest = k;
+            }
+            uppermost = k;
+        }
+    }
+    if (uppermost == lowest) {
+        return 0.0;
+    }
+    const double distance = cellcentre(ic, jc, uppermost) - cellcentre(ic, jc, lowest);
+    if (!(distance > 0.0)) {
+        return 0.0;
+    }
+    return (temperature[ic][jc][uppermost] - temperature[ic][jc][lowest]) / distance;
+}
+
+// Inflow less outflow through the four side faces of slot k of column (i, j), kg/s.
+double sidefacedefect(int i, int j, int k) {
+    return flow1[i - 1][j][k] - flow1[i][j][k] + flow2[i][j - 1][k] - flow2[i][j][k];
+}
+
+// The mass defect shown at node (i, j, k), kg/s. The depth-averaged flow has one cell per
+// column, with its fluxes on level 0 and no faces above or below: every level shows that cell.
+// In a three-dimensional flow level 0 is the sum over the column, and a node without an active
+// cell of its own (on the outline, the bed or above the surface) has no defect.
+double shownmassdefect(int i, int j, int k) {
+    if (depth_averaged_flow()) {
+        return columntakespart(i, j) ? sidefacedefect(i, j, 0) : 0.0;
+    }
+    const int first = k == 0 ? 2 : k;
+    const int last = k == 0 ? znumber : k;
+    double defect = 0.0;
+    for (int kc = first; kc <= last; kc++) {
+        if (cellholdsflow(i, j, kc)) {
+            defect += sidefacedefect(i, j, kc) + flow3[i][j][kc - 1] - flow3[i][j][kc];
+        }
+    }
+    return defect;
+}
+
 // Grid line 1..last that stands for an index of the edge rows.
 int gridrow(int index, int last) {
     return std::clamp(index, 1, last);
@@ -102,8 +185,9 @@
     const char* tecplot; // a column title of the Tecplot variables line
 };
 
-// The names of the letters; a letter missing here is named "Error". The VTK names of p, c, W,
-// H and R join their words with underscores, so that viewers read them as one name.
+// The names of the letters; a letter missing here is named "Error", so every letter that
+// outputvalue computes has its row. The VTK names join their words with underscores, so that
+// viewers read them as one name.
 constexpr LetterNames LETTER_NAMES[] = {
     {'z', Shows::nothing, "Bed_level", "Bed level"},
     {'y', Shows::nothing, "Depth", "Depth"},
@@ -120,6 +204,7 @@
     {'m', Shows::nothing, "Bed_shear", "Bed shear"},
     {'l', Shows::nothing, "Bed_sediment_thickness", "Bed sediment thickness"},
     {'k', Shows::level, "Turbulent_k_%d", "Turbulent k %d "},
+    {'j', Shows::size, "Inactive_sediment_fraction_size_%d", "Inactive sediment fraction, size %d"},
     {'i', Shows::nothing, "No_cells_vertical_direction", "No. cells vertical direction"},
     {'h', Shows::nothing, "Roughness/Depth", "Roughness/Depth"},
     {'f', Shows::size, "Bed_sediment_fraction_size_%d", "Bed sediment fraction, size %d"},
@@ -134,6 +219,8 @@
     {'P', Shows::level, "Porosity_%d", "Porosity %d "},
     {'L', Shows::nothing, "Top_sediment_layer_thickness", "Top sediment layer thickness"},
     {'K', Shows::level, "Residual_k_%d", "Residual k %d "},
+    {'J', Shows::nothing, "D50_inactive_layer", "D50 inactive layer"},
+    {'I', Shows::level, "Vertical_diffusivity_%d", "Vertical diffusivity %d "},
     {'F', Shows::nothing, "Froude_number", "Froude number"},
     {'E', Shows::level, "Residual_epsilon_%d", "Residual epsilon %d "},
     {'D', Shows::nothing, "Depth-averaged_velocity", "Depth-averaged velocity"},
@@ -331,6 +418,9 @@
         return sedimentsize(size) ? InactiveDistrib[size][i][j] : 0.0;
     case 'a':
         return sievediameter(BSedDistrib, i, j, 0.5);
+    case 'A':
+        // From the same sieve curve as D50, so that the two always belong together.
+        return sievediameter(BSedDistrib, i, j, 0.9);
     case 'J':
         return sievediameter(InactiveDistrib, i, j, 0.5);
     case 'F':
@@ -357,6 +447,14 @@
         return 0.001 * levelvalue(vertvisc, i, j, k); // kg/(m s) to m2/s
     case 'P':
         return porosityatlevel(i, j, levelpoint(i, j, k));
+    case 'x':
+        return columntemperaturegradient(i, j);
+    case 'i':
+        return flowingcells(i, j);
+    case 'R':
+        // From the face fluxes, not from the coefficient set: that one holds whichever equation
+        // was assembled last.
+        return shownmassdefect(i, j, k);
     default:
         return 0.0;
     }
